Looking up a card by name only works when the words are typed in the order in which the name has them. Someone reading "Porter, Night" off a list is told that there is no such cardholder, although a card named "Night Porter" exists.

When nothing has the text as typed, a search of several words, separated by blanks or commas, should find the cards whose names contain all of them in any order. This should work for deleted cards too. Searches that find something today must give the same result, and a word that no name contains must still lead to the present refusal.

findCards makes one call to listCards with the whole text as the filter's text condition. That condition covers the number, the code, or a part of the name. If the list is empty, the function throws notFound with msgCantFindCardholder and the names of the cards, live or deleted as asked. So the typed text has to stand in the name as one continuous piece.

That is too strict for names of several words. Lists of people are often sorted by last name and written with a comma, while a card's name may have the words the other way round. The person at the command line then has the right words and still gets a refusal. The cause is that the text is never taken apart, so a different order or an added comma is enough to miss the card.

I want a second attempt that runs only when the first one returns no cards. This keeps every successful search as it is: a number, a code or a continuous part of a name gives the same rows as before, without additional cards mixed in. Searching by words from the start would widen results that people already rely on. For example, "Night Porter" would then also return a card named "Porter Night Shift", which does not contain the typed text.

The second attempt splits the text at blanks, tabs and commas and asks listCards for each word through the name condition, which matches a part of the name in any case. A card stays in the result only if its row id is in the list for every word. I could read all names once and compare them here, but then this file would need its own case-insensitive comparison of UTF-8 text, and that could disagree with the one behind listCards. Reusing the filter keeps a single rule for what counts as a part of a name. The price is one list per word, but only for searches that would otherwise fail, and the loop stops as soon as no card is left.

I do not want to put this into the text condition of listCards itself. Other commands probably build the same filter, including those that change many cards at once, and a looser match there could select cards that nobody meant. findCards only returns rows to look at, so being generous is harmless here. The function also keeps its signature, so the card command, which passes its text and the deleted flag, gets the new behaviour without any change of its own.

Take a live card named "Night Porter" and the text "Porter, Night". Today the only filter looks for "Porter, Night" as a whole, the list is empty, and the refusal follows. With the second attempt the words are "Porter" and "Night". The first list contains the card, the second list contains its id too, and the card is returned. With "Porter, Day" and no name that contains "Day", the second list is empty, every card is dropped, and the same refusal is thrown with the text as it was typed.

A text with fewer than two words does not start the second attempt. A single plain word has already been looked for in the names by the first call, so repeating it would find nothing new. A text of blanks or commas alone gives no words, and there the check also keeps words.front() from being called on an empty vector. Words are matched as parts of the name, just as a single text is today, so "Port Nig" finds "Night Porter" as well. Digits in a text of several words are looked for in names only, because a number or code is a single value that the first call already covers.

The deleted flag has to reach every one of these lists. Otherwise a search among deleted cards could return live ones, or the lists could have no id in common. The rows that remain come from the first word's list with others removed, so they keep the order that listCards gives them. The comment at the top of the file talks only about carrying out changes, so I add what findCards does with a text that no card has as it stands.

A test should pin down that "Porter, Night" and "porter night" both return the card named "Night Porter", and that a text with one unknown word is still refused with msgCantFindCardholder. It should also have two cards that share one word and check that only the one with both words comes back. A further case should search by reversed words for a deleted card, once with the flag and once without it. Finally, a text that one card has as it stands should return that card alone, even when another card has the same words in another order.

@@ -2,8 +2,17 @@
  * Carries out the card commands by building CardValues from the given texts, the access groups and
  * the clock, and passing them to a CardChanges. addCard and changeCard carry the changes out at
  * once, while changesOf returns them to the caller to carry out.
+ *
+ * findCards only reads. A text that no card has as it stands is taken apart into words, which a
+ * name may have in any order.
  */
 #include "work/cards.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/database/database.h"
@@ -13,6 +22,39 @@
 #include "work/suggestions.h"
 
 namespace voxa {
+
+namespace {
+
+// The words of a text, which have blanks, tabs or commas between them.
+std::vector<std::string> nameWords(const std::string& text) {
+  constexpr const char* between = " \t,";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(between);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(between, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(between, end);
+  }
+  return words;
+}
+
+// The cards whose names contain all words of a text, in any order: "Porter, Night" finds "Night
+// Porter". None for a text of fewer than two words.
+std::vector<CardRow> cardsWithAllWords(Installation& installation, const std::string& text, bool deleted) {
+  const std::vector<std::string> words = nameWords(text);
+  if (words.size() < 2) return {};
+  std::vector<CardRow> cards = listCards(installation, {.name = words.front(), .deleted = deleted});
+  for (std::size_t i = 1; i < words.size() && !cards.empty(); ++i) {
+    // listCards compares each word, so that case is treated as in every other search for a name.
+    std::set<std::int32_t> ids;
+    for (const CardRow& card : listCards(installation, {.name = words[i], .deleted = deleted}))
+      ids.insert(card.id);
+    std::erase_if(cards, [&ids](const CardRow& card) { return !ids.contains(card.id); });
+  }
+  return cards;
+}
+
+}  // namespace
 
 std::int16_t addCard(Installation& installation, const CardTexts& texts) {
   CardTexts whole = texts;
@@ -70,6 +112,9 @@
 
 std::vector<CardRow> findCards(Installation& installation, const std::string& text, bool deleted) {
   std::vector<CardRow> cards = listCards(installation, {.text = text, .deleted = deleted});
+  // The words are tried only when nothing has the whole text, so that they never add cards to those
+  // that have it.
+  if (cards.empty()) cards = cardsWithAllWords(installation, text, deleted);
   if (cards.empty()) {
     const std::string names = "select Name from Cardholders where Deleted = ";
     throw notFound("msgCantFindCardholder", text,
